The stream tests check lines only as whole strings or filled arrays, so nothing pins down what readLinePieces hands to its caller. Cover a line spread over several blocks, a CR that opens a block, and the end of the file, because filtering callers depend on those pieces.

readLinePieces is a public template of TFStream. It passes each run of a line's bytes to the caller's take as the bytes lie in the buffer, so that the caller can filter them without a copy. A test of whole lines, such as the neighbouring VeryLongLine with its 100'000 letters, compares a joined result. Such a comparison cannot show where the pieces are divided, whether an empty piece is delivered, or whether take is called at all at the end of the file.

I want a small helper, linePieces, that stores one string per call of take and returns the vector. Comparing that vector directly is stricter than joining the pieces, because a joined string hides empty pieces and block boundaries. The helper copies the bytes during the call, which matters because the pointer refers to the stream's buffer and the next block overwrites it.

A 4-byte buffer with the 15 bytes "abcdef\r\nwxyz\rno" covers the interesting cases. The blocks are "abcd", "ef\r\n", "wxyz" and "\rno". The first line therefore arrives as "abcd" and "ef", and its CR LF leaves the position at 8. The second line fills its block exactly, so its CR is found at the start of the next one. The loop in readLinePieces still calls take there, with a length of 0, and the pieces are "wxyz" and an empty string. The byte after this CR is "n", so lastLineCrLf() is false and the position is 13, which shows that the look for an LF does not consume it.

The last line has no CR and gives the single piece "no", after which eof() is true. One more call finds no block to read, so take is never called and the vector is empty. That differs from the empty piece of the second line, and a caller that counts calls would notice the difference. The stream itself needs no change, since these expectations follow from its present loop.

@@ -73,6 +73,13 @@
     std::string bytes;
     while (!stream.eof()) bytes += stream.readByte();
     return bytes;
+}
+
+// One string per call of take, so that empty pieces and the borders between pieces show.
+std::vector<std::string> linePieces(TFStream& stream) {
+    std::vector<std::string> pieces;
+    stream.readLinePieces([&](const char* from, std::size_t count) { pieces.emplace_back(from, count); });
+    return pieces;
 }
 
 // Every test gets a fresh folder, so files of the same name in different tests do not meet.
@@ -435,6 +442,23 @@
     }
 }
 
+TEST_F(FStreamTest, LinePiecesFollowTheBlocks) {
+    using Pieces = std::vector<std::string>;
+    // The blocks are "abcd", "ef\r\n", "wxyz" and "\rno".
+    TFStream stream(4, folder.write("data", "abcdef\r\nwxyz\rno"));
+    ASSERT_TRUE(stream.openRead());
+    EXPECT_EQ(linePieces(stream), (Pieces{"abcd", "ef"}));
+    EXPECT_TRUE(stream.lastLineCrLf());
+    EXPECT_EQ(stream.position(), 8);
+    // A CR at the start of a block still hands over the empty piece before it.
+    EXPECT_EQ(linePieces(stream), (Pieces{"wxyz", ""}));
+    EXPECT_FALSE(stream.lastLineCrLf());
+    EXPECT_EQ(stream.position(), 13);
+    EXPECT_EQ(linePieces(stream), Pieces{"no"});
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(linePieces(stream), Pieces{});  // at the end take is not called
+}
+
 TEST_F(FStreamTest, VeryLongLine) {
     const std::string longLine(100'000, 'w');
     TFStream stream(TFStream::kMaxBufferSize, folder.write("data", longLine + "\r\nnext\r\n"));
